The six flip transitions share one routine that is hard to read and risky to change. Its callers pass bare angles and two unnamed booleans. The plain and zooming variants of a flip repeat the same angles and forward orientation, and the timing of the swap is written out separately for zooming and non-zooming flips. Rework this part so that a plain flip and its zooming variant share one description of their turn, the timing is stated once, and each transition's start reads clearly. Angles, durations, scales, the moment of the swap and the existing classes must stay as they are.

All six flip classes end their onEnter with a call to runFlip, and that call carries the whole difference between them. It passes the transition, a comparison of orientation with the forward value, two X angles and two booleans. In a call that ends in -45, 45, true, true, nothing says which angle belongs to which scene or what either boolean switches on, so I have to go back to the signature each time.

The second problem is repetition across the pairs. KTTransitionFlipY and KTTransitionZoomFlipY both compare against kKTTransitionOrientationUpOver and both pass 90 and 90. The X pair repeats right-over with 0 and 0, and the angular pair repeats right-over with -45 and 45. Only a comment says that the angular angles are meant to match. If somebody tunes the tilt of one class, its zooming counterpart keeps the old tilt and nothing points that out.

The third problem is inside runFlip. It branches on zoom twice, first to build the sequences and later to set the incoming scene's starting scale. The first branch spells out the full timing in both arms: the incoming scene waits d / 2, appears, turns in and calls finish, while the outgoing scene turns away, hides and waits d / 2. The arms describe the same schedule in different shapes, so the reader has to compare them to find out that they agree.

The one structural difference is where KTShow sits. In the plain arm it is a step between the delay and the orbit. In the zooming arm it is inside the KTSpawn, beside the orbit and the scaling. KTShow is an instant action, so in both shapes the incoming scene becomes visible when the delay of d / 2 is over and the turn begins. I can therefore use the plain shape for both without moving the swap.

The extraShow flag goes away for a similar reason. Only KTTransitionZoomFlipAngular sets it, and it adds another KTShow between turnIn and callFinish. By then the scene has already been shown at the start of turnIn, and neither the orbit nor the scaling hides it again. The extra step takes no time and changes nothing on the scene, so keeping a parameter for it only raises the question of what it is for.

I want to split the description by what really varies. A flip has a turn, which is its forward orientation and the two X angles, and it either keeps the scenes' size or zooms. The turn becomes a small struct named FlipTurn with three constants, one for each pair of classes. The size choice becomes an enum class, so a call says FlipSize::Zoomed where it used to say true. Each onEnter then names its turn and its size behaviour, and the two classes of a pair refer to the same constant.

A single struct per class, with the zoom included, is the obvious alternative. It would give six constants and bring back the repeated angles, which is the part I most want to remove. Moving the flips under a new common base class would express the sharing too, but it would alter the class declarations for something that is internal to this code. Constants and helpers local to the implementation are enough.

A helper named flipHalf builds one scene's motion. It creates the orbit over half of the duration and, when the flip zooms, puts a KTScaleTo of the same length beside it. Both scenes use it with different angles and end scales. I return the bare orbit for the plain variants instead of scaling to 1, because a plain flip does not touch a scene's scale today, and a scene that starts at some other scale should not begin to change size.

The value 0.5 also has two uses that must agree: the outgoing scene shrinks to it, and the incoming scene starts from it so that the zoom appears to continue through the swap. It becomes one constant, kFlipSwapScale. The end scale of the incoming half stays 1.

Take KTTransitionZoomFlipAngular with a duration of 2 and the right-over orientation. Today the incoming scene starts hidden at scale 0.5, waits 1 second, then orbits for 1 second from 270 degrees through a delta of 90 at an X angle of -45 while it scales to 1, and then finish is called. The outgoing scene orbits from 0 through 90 at an X angle of 45 while it scales to 0.5, hides, and waits 1 second. The new code gives the same angles, scales and times; the differences are that KTShow runs just before the spawn instead of in it, and that the second KTShow is gone.

Take KTTransitionFlipY with the down-over orientation and the same duration. The forward value for this pair is up-over, so the comparison is false both now and afterwards. The incoming orbit starts at 90 with a delta of -90, the outgoing one starts at 0 with a delta of -90, and both use an X angle of 90. No scaling is created and the incoming scene's scale is left alone, as today.

The orientation comparison needs some care, because the enum reuses its values: left-over and up-over are both 0, and right-over and down-over are both 1. Moving the comparison into runFlip keeps it as a plain equality against the turn's forward value. A caller that passes right-over to a vertical flip therefore still gets the mirrored turn. I should not replace this with a check for specific names, since a test for right-over cannot tell it from down-over.

The incoming scene must still be hidden, and scaled when zooming, before its action starts, and finish must remain on the incoming sequence, because its motion ends last. The outgoing sequence keeps its closing delay so that both sequences last the full duration. The helper flipAngles has a single use and sets two values through pointers, so I fold it into runFlip as two constants next to the comment that explains the angles. The comments about tilt and forward orientation move from the onEnter methods to the turn constants, where the values now live.

A test should pin down the schedule rather than the structure. With a duration of 2, each of the six classes should have the incoming scene hidden and the outgoing one visible before second 1, and the other way round shortly after it. For a zooming flip whose outgoing scene starts at scale 1, that scene should be at 0.75 after half a second, while the incoming one is still at 0.5. A plain flip should leave both scales unchanged throughout. Running one forward and one mirrored orientation for each pair would also cover the shared comparison.

@@ -76,57 +76,70 @@
     return KTSize(static_cast<float>(static_cast<int>(12.0f * aspect)), 12.0f);
 }
 
-// The angles of a flip: (in angle Z, delta Z) for the forward orientation, mirrored otherwise.
-void flipAngles(bool forward, float* inAngleZ, float* deltaZ)
-{
-    *inAngleZ = forward ? 270.0f : 90.0f;
-    *deltaZ = forward ? 90.0f : -90.0f;
+// What a plain flip and its zooming variant have in common: the orientation that turns forward,
+// any other value mirroring the turn, and the X angle in degrees of each scene's orbit.
+struct FlipTurn {
+    tOrientation forward;
+    float inAngleX;
+    float outAngleX;
+};
+
+// With X angles of 0 the orbit is not tilted.
+constexpr FlipTurn kFlipTurnX = {kKTTransitionOrientationRightOver, 0.0f, 0.0f};
+// X angles of 90 tilt the orbit of both scenes, and up-over takes the place of right-over as the
+// forward orientation.
+constexpr FlipTurn kFlipTurnY = {kKTTransitionOrientationUpOver, 90.0f, 90.0f};
+// Opposite X angles, -45 coming in and 45 going out, make the turn run diagonally.
+constexpr FlipTurn kFlipTurnAngular = {kKTTransitionOrientationRightOver, -45.0f, 45.0f};
+
+// Whether the scenes keep their size as they turn, or scale down to the swap and back up after it.
+enum class FlipSize {
+    Kept,
+    Zoomed,
+};
+
+// The outgoing scene of a zooming flip shrinks to this scale and the incoming one starts from it,
+// so the zoom seems to continue through the swap.
+constexpr float kFlipSwapScale = 0.5f;
+
+// The motion of one scene, which takes half of the transition: its camera orbits by deltaZ from
+// angleZ, and in a zooming flip the scene scales to endScale meanwhile.
+KTFiniteTimeAction* flipHalf(float half, float angleZ, float deltaZ, float angleX, FlipSize size, float endScale)
+{
+    KTFiniteTimeAction* orbit = KTOrbitCamera::create(half, 1, 0, angleZ, deltaZ, angleX, 0);
+    if (size == FlipSize::Kept) {
+        // No scaling to 1 here: a plain flip leaves the scale of the scenes alone.
+        return orbit;
+    }
+    return KTSpawn::create(orbit, KTScaleTo::create(half, endScale), nullptr);
 }
 
 // Starts the flip family's actions: the outgoing scene turns away in the first half, the incoming
-// one turns in during the second; the zooming variants scale down and back up as they turn.
-void runFlip(KTTransitionScene* transition, bool forward, float inAngleX, float outAngleX, bool zoom,
-             bool extraShow)
-{
-    const float d = transition->getDuration();
-    float inAngleZ = 0.0f;
-    float deltaZ = 0.0f;
-    flipAngles(forward, &inAngleZ, &deltaZ);
+// one turns in during the second.
+void runFlip(KTTransitionScene* transition, tOrientation orientation, const FlipTurn& turn, FlipSize size)
+{
+    const float half = transition->getDuration() / 2;
+    // Going forward, the outgoing scene turns from 0 to 90 degrees, edge-on, and the incoming one
+    // then turns from 270 to 360, facing the player. Mirrored, the turns are 0 to -90 and 90 to 0.
+    const bool forward = orientation == turn.forward;
+    const float inAngleZ = forward ? 270.0f : 90.0f;
+    const float deltaZ = forward ? 90.0f : -90.0f;
+    KTFiniteTimeAction* turnAway = flipHalf(half, 0.0f, deltaZ, turn.outAngleX, size, kFlipSwapScale);
+    KTFiniteTimeAction* turnIn = flipHalf(half, inAngleZ, deltaZ, turn.inAngleX, size, 1.0f);
+
     KTScene* in = transition->getInScene();
     KTScene* out = transition->getOutScene();
     // The incoming scene stays hidden for the first half, while the outgoing one is still turning
     // away.
     in->setVisible(false);
-
-    // Going forward, the outgoing scene turns from 0 to 90 degrees, edge-on, and the incoming one
-    // then turns from 270 to 360, facing the player. Mirrored, the turns are 0 to -90 and 90 to 0.
-    KTFiniteTimeAction* inCamera = KTOrbitCamera::create(d / 2, 1, 0, inAngleZ, deltaZ, inAngleX, 0);
-    KTFiniteTimeAction* outCamera = KTOrbitCamera::create(d / 2, 1, 0, 0, deltaZ, outAngleX, 0);
-    KTFiniteTimeAction* inAction = nullptr;
-    KTFiniteTimeAction* outAction = nullptr;
-    if (zoom) {
-        // Show sits beside the turn and the scaling, so the scene appears as both begin, after the
-        // delay of d / 2.
-        KTFiniteTimeAction* turnIn = KTSpawn::create(inCamera, KTScaleTo::create(d / 2, 1), KTShow::create(), nullptr);
-        inAction = extraShow ? KTSequence::create(KTDelayTime::create(d / 2), turnIn, KTShow::create(),
-                                                  callFinish(transition), nullptr)
-                             : KTSequence::create(KTDelayTime::create(d / 2), turnIn, callFinish(transition), nullptr);
-        // The closing delay makes this sequence last d, as long as the incoming one. The incoming
-        // sequence is the one that calls finish, because its motion ends last.
-        outAction = KTSequence::create(KTSpawn::create(outCamera, KTScaleTo::create(d / 2, 0.5f), nullptr),
-                                       KTHide::create(), KTDelayTime::create(d / 2), nullptr);
-    } else {
-        inAction = KTSequence::create(KTDelayTime::create(d / 2), KTShow::create(), inCamera, callFinish(transition),
-                                      nullptr);
-        outAction = KTSequence::create(outCamera, KTHide::create(), KTDelayTime::create(d / 2), nullptr);
-    }
-    if (zoom) {
-        // The incoming scene starts at the size the outgoing one shrinks to, so the zoom seems to
-        // continue through the swap.
-        in->setScale(0.5f);
-    }
-    in->runAction(inAction);
-    out->runAction(outAction);
+    if (size == FlipSize::Zoomed) {
+        in->setScale(kFlipSwapScale);
+    }
+    // Both sequences last the whole duration and swap the scenes in the middle. The incoming one
+    // calls finish, because its motion ends last.
+    in->runAction(
+        KTSequence::create(KTDelayTime::create(half), KTShow::create(), turnIn, callFinish(transition), nullptr));
+    out->runAction(KTSequence::create(turnAway, KTHide::create(), KTDelayTime::create(half), nullptr));
 }
 
 } // namespace
@@ -550,9 +563,7 @@
 void KTTransitionFlipX::onEnter()
 {
     KTTransitionScene::onEnter();
-    // The forward orientation of this flip is right-over; another value mirrors the turn. Both X
-    // angles are 0, so the orbit is not tilted.
-    runFlip(this, orientation == kKTTransitionOrientationRightOver, 0, 0, false, false);
+    runFlip(this, orientation, kFlipTurnX, FlipSize::Kept);
 }
 
 KTTransitionFlipY* KTTransitionFlipY::create(float t, KTScene* scene, tOrientation o)
@@ -568,9 +579,7 @@
 void KTTransitionFlipY::onEnter()
 {
     KTTransitionScene::onEnter();
-    // X angles of 90 tilt the orbit of both scenes, and up-over takes the place of right-over as
-    // the forward orientation.
-    runFlip(this, orientation == kKTTransitionOrientationUpOver, 90, 90, false, false);
+    runFlip(this, orientation, kFlipTurnY, FlipSize::Kept);
 }
 
 KTTransitionFlipAngular* KTTransitionFlipAngular::create(float t, KTScene* scene, tOrientation o)
@@ -586,8 +595,7 @@
 void KTTransitionFlipAngular::onEnter()
 {
     KTTransitionScene::onEnter();
-    // Opposite X angles, -45 coming in and 45 going out, make the turn run diagonally.
-    runFlip(this, orientation == kKTTransitionOrientationRightOver, -45, 45, false, false);
+    runFlip(this, orientation, kFlipTurnAngular, FlipSize::Kept);
 }
 
 KTTransitionZoomFlipX* KTTransitionZoomFlipX::create(float t, KTScene* scene, tOrientation o)
@@ -603,7 +611,7 @@
 void KTTransitionZoomFlipX::onEnter()
 {
     KTTransitionScene::onEnter();
-    runFlip(this, orientation == kKTTransitionOrientationRightOver, 0, 0, true, false);
+    runFlip(this, orientation, kFlipTurnX, FlipSize::Zoomed);
 }
 
 KTTransitionZoomFlipY* KTTransitionZoomFlipY::create(float t, KTScene* scene, tOrientation o)
@@ -619,7 +627,7 @@
 void KTTransitionZoomFlipY::onEnter()
 {
     KTTransitionScene::onEnter();
-    runFlip(this, orientation == kKTTransitionOrientationUpOver, 90, 90, true, false);
+    runFlip(this, orientation, kFlipTurnY, FlipSize::Zoomed);
 }
 
 KTTransitionZoomFlipAngular* KTTransitionZoomFlipAngular::create(float t, KTScene* scene, tOrientation o)
@@ -635,9 +643,7 @@
 void KTTransitionZoomFlipAngular::onEnter()
 {
     KTTransitionScene::onEnter();
-    // The same angles as the plain angular flip, with zoom; the last flag adds one more show just
-    // before finish.
-    runFlip(this, orientation == kKTTransitionOrientationRightOver, -45, 45, true, true);
+    runFlip(this, orientation, kFlipTurnAngular, FlipSize::Zoomed);
 }
 
 KTTransitionFade* KTTransitionFade::create(float t, KTScene* scene, const ktColor3B& color)
